A formula's result in a number cell should be held to that cell's decimal places and limits, but changing those through `setStyle` leaves the old result stored. A cell computed at two places shows padded zeros after it is widened to four, a result beyond a newly lowered maximum stays as it is, and a `#NUM!` mark outlives the limit that caused it. After `setStyle` changes how a formula's result must be stored, the cell and the formulas reading it should hold the right values at once. Plain written values must stay as stored.

The header describes a formula in a number cell as held to the cell's decimal places, with `#NUM!` shown for a value beyond the maximum. That makes the stored result depend on two things: the cells the formula reads and the style of the cell it sits in. A change in the first is followed by a recalculation. A change in the second is not. `setStyle` merges the new fields into the sheet, column, row or cell layer, clears the narrower layers, calls `notifyAll` and stops there. The grid is repainted, but it repaints a number that was rounded and checked under the old style.

A concrete case is C1 with the formula `10/3` in a number cell at two decimal places. The stored value is 3.33. If the column is then set to four places, `setStyle` leaves 3.33 in place, so the display formats it as 3.3300. Those last two zeros are wrong, because the formula gives 3.3333 at four places. With my change `setStyle` sees that `decPlaces` went from 2 to 4 and has the formula evaluated again, so 3.3333 is stored and shown.

The limits go wrong in both directions. Take a formula that gives 150 in a cell whose maximum is 1000. Lowering the maximum to 100 leaves 150 standing, although a fresh evaluation gives `#NUM!`. If the maximum is 100 from the start, the cell carries `#NUM!`, and raising it to 1000 leaves the mark until something the formula reads is written. After the change the first case shows the mark and the second shows 150, both as soon as `setStyle` returns.

The smallest remedy is to call the parameterless `recalculate()` at the end of `setStyle`. I don't want that, because `setStyle` also serves purely visual settings. `clsSpread`, for example, uses it to put the locked background on a block. Evaluating every formula of the sheet for a colour is wasted work, and screens probably set colours row by row. So I first test `s.has` against the four fields that matter: type, decimal places, maximum and minimum. They go into a constant, `ResultFields`, and a style with none of them skips the new work.

Even when one of those fields is present, the setting may change nothing. A screen can apply the same column type again, or set decimal places on a text cell, where no rounding applies. I therefore compare the resolved style of each formula cell in the block before and after the layers are written. `sameResultStyle` says whether a result is stored alike under both. If neither style is a number type the answer is yes. If only one of them is, the answer is no. If both are, the decimal places and the two limits must agree. A switch between `Number` and `Currency` with equal limits and places therefore evaluates nothing.

The comparison has to use `style()`, not the incoming `s`. The four layers are resolved field by field, and `s` may set only one of them, so the effective change is only known once the merge is done. The old style must be captured before any branch runs, because the branches overwrite the layers in place. `style()` returns a copy, so the captured value is not affected by the later merges.

To know which formulas lie in the block I need its bounds for every branch, whereas today three of the branches compute only the bounds they need. I take `c1`, `c2`, `r1` and `r2` out of those branches and compute them once, with the full side used when `allCols` or `allRows` is set. For the branches that had them the expressions are the same, so the cells they write don't change. The declarations come after the `clearCells` lambda, so that its own parameters `c1` and `c2` shadow nothing.

The formulas are found through the existing index: `indexFormulas()` makes sure it is current, and I pick the entries of `m_formulas` whose cell lies in the block. The entry numbers have to stay valid until the end of the function. They do, because a style change adds or removes no formula. `clearCells` erases a cell's extras only when `isEmpty()` holds, and that requires an empty formula. No signal is emitted between the capture and the comparison either, so no connected code can rebuild the index in the meantime.

At the end I pass the entries whose style differs to the `recalculate` overload that takes a list of starting formulas. According to the header it also covers every formula following them, which is needed here. If D1 reads C1 and C1 moves from 3.33 to 3.3333, D1 must be worked out again even though it lies outside the styled block. When the list is empty, that overload should simply return, so the call needs no condition of its own.

I place this call before `notifyAll()`. The announcement of the whole grid then comes after the stored results are correct, and a view repainting on it reads values that match the new style. Formulas outside the block that change as a consequence are covered by the same announcement.

The capture is skipped while `m_recalculating` is set. At that point the list of formulas is probably being walked, and rebuilding it underneath would be unsafe. As a result, a style set by code that runs in the middle of a recalculation does not start a nested one. Code that changes the reference returned by `sheetStyle()` directly also bypasses `setStyle`, and this change does not reach it.

Values written as plain numbers must not follow the style. The comment above `setValue` says that later style changes do not coerce again, and that is right for them: a written number is data, and lowering the decimal places should not destroy its digits. A formula's result can always be derived again, so nothing is lost there. Only cells in the formula index are considered, so plain values are left alone. I reword the comment, because without a qualification it would now be read as covering formula results too.

`isNumberType` has to be known to `sameResultStyle`, and both must stand before `setStyle`. I move the one-line function up instead of declaring it twice. The functions that use it further down still find it, and its body is unchanged. The description at the top of the file gets a sentence as well, since a style change is now one more reason for formulas to be evaluated.

A test should put `=10/3` into a number cell at two places, widen the column to four and expect 3.3333 in the cell and a matching value in a formula that reads it. It should lower and raise the maximum around a result and expect `#NUM!` to appear and to go. It should apply the setting at sheet, column, row and cell level, since each goes through its own branch. `formulaRuns()` makes the restraint testable: it should not move after a background change or after the same decimal places are set again. Finally, a plain 1.239 should still be stored as 1.239 after its cell is narrowed to one place.

@@ -7,7 +7,8 @@
  * value or formula, or changing the grid's shape, clears m_indexed and starts a recalculation.
  * indexFormulas then rebuilds which formulas read which cells, and recalculate evaluates the
  * affected formulas in reference order through SpreadFormula::evaluate, storing each result as the
- * cell's value or its error mark.
+ * cell's value or its error mark. setStyle has the formulas of its block evaluated again when their
+ * type, decimal places or limits change, since those decide what is stored.
  */
 #include "ui/SpreadModel.h"
 
@@ -262,9 +263,27 @@
     return s;
 }
 
+static bool isNumberType(int t) { return t == SpreadType::Number || t == SpreadType::Currency; }
+
+// The fields that decide how a formula's result is stored; the others only change its look or the
+// way it is edited.
+static constexpr quint32 ResultFields =
+    SpreadStyle::FType | SpreadStyle::FDec | SpreadStyle::FMax | SpreadStyle::FMin;
+
+// Whether a formula's result is stored alike under both styles. Number cells round it to their
+// decimal places and hold it to their limits; every other type keeps it as evaluated, so the
+// places and limits of a text cell make no difference.
+static bool sameResultStyle(const SpreadStyle &a, const SpreadStyle &b)
+{
+    if (isNumberType(a.type) != isNumberType(b.type)) return false;
+    if (!isNumberType(a.type)) return true;
+    return a.decPlaces == b.decPlaces && a.maxValue == b.maxValue && a.minValue == b.minValue;
+}
+
 // A -1 in either column bound or either row bound means every column or every row. Each branch
 // writes the setting at its own layer and clears the same fields from the narrower layers in the
-// block, so the newest setting is the one shown.
+// block, so the newest setting is the one shown. Formulas in the block whose result is stored
+// differently under the new style are worked out again, with those that follow them.
 void SpreadModel::setStyle(int col, int row, int col2, int row2, const SpreadStyle &s)
 {
     const quint32 f = s.has;
@@ -287,6 +306,23 @@
             ++it;
         }
     };
+    // Corners may come in either order and are clamped to the grid; a block over every column or
+    // every row takes that whole side.
+    const int c1 = allCols ? 1 : qMax(1, qMin(col, col2));
+    const int c2 = allCols ? maxCols() : qMin(maxCols(), qMax(col, col2));
+    const int r1 = allRows ? 1 : qMax(1, qMin(row, row2));
+    const int r2 = allRows ? maxRows() : qMin(maxRows(), qMax(row, row2));
+    // The formulas of the block, each with the style its stored result was held to. Taken before
+    // the layers change; the entry numbers stay good because no formula comes or goes below.
+    QVector<std::pair<int, SpreadStyle>> held;
+    if ((f & ResultFields) && m_hasFormulas && !m_recalculating) {
+        indexFormulas();
+        const SpreadFormula::Range block{c1, r1, c2, r2};
+        for (int a = 0; a < m_formulas.size(); ++a) {
+            const FormulaCell &c = m_formulas.at(a);
+            if (block.contains(c.col, c.row)) held.append({a, style(c.col, c.row)});
+        }
+    }
     // For the whole sheet, column, row and cell styles all drop the fields so the sheet value
     // shows everywhere.
     if (allCols && allRows) {
@@ -297,8 +333,6 @@
             clearCells(r, 1, maxCols());
         }
     } else if (allRows) {
-        // Corners may come in either order and are clamped to the grid.
-        const int c1 = qMax(1, qMin(col, col2)), c2 = qMin(maxCols(), qMax(col, col2));
         for (int c = c1; c <= c2; ++c) m_cols[c - 1].style.merge(s);
         // A row-wide setting would otherwise hide the newer column setting.
         for (int ri = 1; ri <= maxRows(); ++ri) {
@@ -316,7 +350,6 @@
     } else if (allCols) {
         // Rows in the block get a row style, created when missing, and their cells drop the
         // fields.
-        const int r1 = qMax(1, qMin(row, row2)), r2 = qMin(maxRows(), qMax(row, row2));
         for (int ri = r1; ri <= r2; ++ri) {
             SpreadRow &r = m_rows[size_t(ri - 1)];
             if (!r.style) r.style = std::make_unique<SpreadStyle>();
@@ -325,11 +358,17 @@
         }
     } else {
         // A plain block gets a cell style per cell, with the extra created as needed.
-        const int c1 = qMax(1, qMin(col, col2)), c2 = qMin(maxCols(), qMax(col, col2));
-        const int r1 = qMax(1, qMin(row, row2)), r2 = qMin(maxRows(), qMax(row, row2));
         for (int ri = r1; ri <= r2; ++ri)
             for (int c = c1; c <= c2; ++c) extra(c, ri, true)->style.merge(s);
     }
+    // Example: "=10/3" held as 3.33 at 2 places becomes 3.3333 when the cell is set to 4. Done
+    // before the announcement below, so views repaint from the new results.
+    QVector<int> start;
+    for (const auto &[a, was] : held) {
+        const FormulaCell &c = m_formulas.at(a);
+        if (!sameResultStyle(was, style(c.col, c.row))) start << a;
+    }
+    recalculate(std::move(start));
     // Any number of cells may have changed, so the whole grid and the row headers are announced.
     notifyAll();
 }
@@ -463,8 +502,6 @@
     }
 }
 
-static bool isNumberType(int t) { return t == SpreadType::Number || t == SpreadType::Currency; }
-
 // Number types convert directly; everything else is read through its text and parseNumber, so the
 // string "2,400" gives 2400 and true gives 1. A non-finite number is refused.
 static bool numberOf(const QVariant &v, double *out)
@@ -541,7 +578,8 @@
 
 // Stores a value coerced to the cell's type as it stands now: number types keep a double or
 // nothing, so text that is no number is dropped; check cells keep 1 or 0, so "True" stores 1 and
-// "yes" stores 0. Other types keep the variant as given. Later style changes do not coerce again.
+// "yes" stores 0. Other types keep the variant as given. Later style changes do not coerce a
+// written value again; only the results of formulas follow them (see setStyle).
 void SpreadModel::setValue(int col, int row, const QVariant &v)
 {
     SpreadRow *r = rowAt(row);
